The toolbar click tests check only one colour, orange, and one line width, 3.0. A swatch or width button wired to the wrong value would go unnoticed. Each colour swatch and each width button should be shown to select its own value when clicked.

The data rows find their button by its accessible name. The row "Farbe" expects `kOrange` and the row "Strichstärke" expects 3.0, so together they cover one colour and one width. The lookup by name returns the first button that matches, and the other swatches and width buttons probably share these two names. More rows of the same kind would therefore click the same two buttons again. A mistake in the tag of a later swatch would pass these tests.

`Toolbar` keeps `colorButtons` in the order of `kPalette` and `widthButtons` in the order of `AppDelegate::widths`, so a test can reach each button by index and take the expected value from the same index. I prefer this to giving the buttons distinct names, which would change what a screen reader announces just to suit a test. One slot with two loops is enough. The two rows stay, because they also check that picking a colour or a width does not turn drawing on.

The starting values matter, because a click that does nothing must not pass. The controller starts with `kOrange`, which is also the first swatch's colour, so I set the last palette colour before the loop. Neighbouring palette entries differ, so each click then has to change the colour. The width starts at 5.0 and the first button picks 3.0. By the time the 5.0 button is clicked the width is 3.0, so that click has to work as well. I compare the sizes of the lists first, so that a missing button is a plain failure rather than an access out of range.

Suppose every swatch carried the tag 0. The row "Farbe" still passes, because the colour becomes `kOrange`. In the new loop, index 0 passes, but index 1 yields `kOrange` where `kNavy` is expected, and the test fails with the message "swatch 1". `Color` probably has no text form for `QCOMPARE` to print, so the message names the index. For widths, `QCOMPARE` prints both numbers itself.

@@ -22,6 +22,7 @@
     void aClickWorksThoughTheWindowIsNotActive();
     void eachButtonDoesWhatItsNameSays_data();
     void eachButtonDoesWhatItsNameSays();
+    void eachSwatchAndWidthButtonPicksItsOwnValue();
     void pinUndoAndClearActOnTheDrawing();
     void quitEndsTheProgram();
     void theMenuOpensOnTheBackgroundOnly();
@@ -59,7 +60,8 @@
     // Picking a tool from the bar also turns drawing on.
     row("Textmarker", [](App app) { return app.tool() == Tool::highlighter && app.drawOn(); });
     row("Text (klicken, tippen, Enter)", [](App app) { return app.tool() == Tool::text && app.drawOn(); });
-    // Picking a colour or a width does not turn drawing on.
+    // Picking a colour or a width does not turn drawing on. These rows click the first button of
+    // that name; eachSwatchAndWidthButtonPicksItsOwnValue clicks all of them.
     row("Farbe", [](App app) { return app.color() == kOrange && !app.drawOn(); });
     row("Strichstärke", [](App app) { return app.lineWidth() == 3.0 && !app.drawOn(); });
     // The toolbar starts dark, so one click makes it light.
@@ -78,6 +80,25 @@
     QVERIFY(!hasHappened(controller.app()));
     QTest::mouseClick(named(*controller.app().toolbar(), QTest::currentDataTag()), Qt::LeftButton);
     QVERIFY(hasHappened(controller.app()));
+}
+
+void ToolbarClicksTest::eachSwatchAndWidthButtonPicksItsOwnValue()
+{
+    Controller controller;
+    AppDelegate &app = controller.app();
+    const Toolbar &bar = *app.toolbar();
+    QCOMPARE(bar.colorButtons.size(), kPalette.size());
+    // Starting from the last colour, every click has to change the colour, even the first.
+    app.setColor(kPalette.back());
+    for (std::size_t i = 0; i < kPalette.size(); ++i) {
+        QTest::mouseClick(bar.colorButtons[i], Qt::LeftButton);
+        QVERIFY2(app.color() == kPalette[i], qPrintable(QStringLiteral("swatch %1").arg(i)));
+    }
+    QCOMPARE(bar.widthButtons.size(), AppDelegate::widths.size());
+    for (std::size_t i = 0; i < AppDelegate::widths.size(); ++i) {
+        QTest::mouseClick(bar.widthButtons[i], Qt::LeftButton);
+        QCOMPARE(app.lineWidth(), AppDelegate::widths[i]);
+    }
 }
 
 void ToolbarClicksTest::pinUndoAndClearActOnTheDrawing()
